The account creation cases stop as soon as a refused request gives the e-mail page back. Nobody checks that the player can really send the creation again from that page, which is the reason it comes back. Cover a refused creation that is sent a second time and refused again.

Two other checks are weaker than they look. The number of creation requests is counted only when the first one arrives, so a stray repeat later goes unnoticed. The return to the pregame page after a successful creation is described but not verified. Please pin down both.

The creation test drives the wizard to the e-mail page, presses `ACT_CREATE_CREATE` and then follows one of three endings. For `REFUSED` it waits for the error frame, answers it with notification 6, and checks that `ACT_CREATE_CREATE` and `ACT_CREATE_PREV` are enabled again. There it stops. An enabled button is only a promise, because nothing presses it a second time.

That second press is what matters to a player. A refusal is the one ending where the server has answered and the player is expected to carry on from the same page. If the screen kept some state from the first request, the button could look right and still send nothing, or the wait dialog could stay open. The present checks would pass in both situations.

A second weakness is the moment at which requests are counted. The loop over `peer.Transcript()` runs immediately after `peer.WaitFor("C>S 3 ", 1, 0)` succeeds, so `creates` is compared with 1 before the ending has been played. A repeat sent while the message, the error frame or the cancel is being handled would appear in the transcript later, and the test would never look for it.

The third gap is in the `CREATED` ending. The comment above the cases says that the OK closes the screen and returns to the pregame page, but the code only waits until `CONTROL_ACCOUNT_CREATE` is gone. A game frame left with no screen would satisfy it. `Child` already answers for any code of the game frame, so `CONTROL_PREGAME` can be checked in the same way.

I want the second request to go through exactly the same checks as the first: the wait dialog is up, the previous button and the e-mail page are disabled, and the request names the lower-cased address with a 20-byte digest. Copying that block into the `REFUSED` branch would be the shortest route, but the two copies would drift apart. I therefore move the block into `SendCreation` on the `UiAccountCreation` fixture and pass it the total number of requests the peer should have by then.

The refusal is also handled once per request, so it becomes `AcceptRefusal`. It keeps the present checks and makes the wait stricter: it ends when the error frame is there and `ACT_CREATE_WAIT` is gone. The `CREATED` ending already checks that the wait dialog has gone, so the refusal now does the same. After the OK it also checks that `ACT_CREATE_EMAIL` is enabled, since that is the page the player gets back.

`AcceptRefusal` finishes by waiting until the error frame has gone. Without that, a frame left over from the first refusal could be mistaken for the second one. I use `RunUntil` here instead of an immediate check because I do not want to depend on whether the frame closes at once or over a few passes. The creation screen itself fades before it goes, as the `CREATED` branch notes, so a delay is conceivable here too.

How many requests a case sends belongs in its data, so `CreationCase` gets a `requests` member. The alternative is a separate test for the second attempt, but it would need the whole walk through the start page and the four edits again. With the member, the new case is one more row with the same scenario line as the existing refusal. I put it last so that the existing cases keep their index in the suite.

Take the scenario line `create-error 17`. Today the peer receives one `C>S 3 ` line, the count is 1, the error frame is answered, two buttons are checked and the case ends. With `requests` at 2, the same steps happen first. Then the button is pressed again, the peer must hold two `C>S 3 ` lines, both must carry `"new@example.com" <20 bytes>`, and a second error frame must appear and close like the first. The row with `requests` at 1 still covers the single refusal.

Now take `create-error 0`. Today the case is satisfied once `Child(CONTROL_ACCOUNT_CREATE)` returns 0. Afterwards it also needs `Child(CONTROL_PREGAME)` to become nonzero. I give that check its own `RunUntil`, because the pregame page may appear a pass later than the creation screen disappears. I do not check which page of the pregame screen is showing, since the comment promises no more than the return.

For the count, `CountCreations` does the walk over the transcript and is used twice. `SendCreation` compares it with the total so far, and the test compares it with `c.requests` after the `switch`. If the screen sent its request once more when the error frame was answered, the present count would stay at 1 because it was taken earlier. The final count would be 2 against an expected 1, and the case would fail. The address check in the loop covers such a late line as well.

The peer should refuse both requests alike. The scenario keeps its results by the client's message id, and I expect the lookup not to use them up, although that is still worth checking in the account role. `WaitFor` counts matching lines from one, which the present call with 1 followed by a count of 1 already relies on, so a total of 2 means the second request has arrived.

I leave the cancelled case at one request. The silent peer never answers, so a second press there would test how the request queue lets go of an abandoned request, which is a different subject from the page coming back after an answer. The final count still applies to it and confirms that cancelling sends no further creation request.

The helpers use `ASSERT_TRUE`, which only leaves the helper and not the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a request that never arrives stops the case instead of letting the following steps work on a screen in the wrong state. A `SCOPED_TRACE` in the loop names the request, because otherwise a failure in a shared helper would not say whether it belongs to the first or the second attempt.

The search for the clear password stays after the endings, so it now covers the transcript and the log of two requests in the new case. The comments need to follow: the opening one should mention the repeated request, and the one above the cases should say that the page comes back ready for another. All of this is confined to the test, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The account creation and account edit screens against the loopback test
 // peer, through the game frame and the real network client: the creation
-// request and its three endings (created, refused, cancelled), the password
+// request and its three endings (created, refused, cancelled), the request
+// sent again after a refusal, the password
 // reset's endings (sent, refused, sent to the web page), and the password
 // reaching neither the wire nor the log in clear.
 #include <gtest/gtest.h>
@@ -159,16 +160,55 @@
 // filled in, "BtnCreate". Each ending of the request against the peer: the
 // success message (whose OK closes the screen and returns to the pregame
 // page), the server's refusal in the error frame (whose OK gives the page
-// back), and the player's cancel through the wait dialog (the page back,
-// nothing shown). The password reaches the peer only as a digest and the
-// log never.
+// back, ready for another request), and the player's cancel through the
+// wait dialog (the page back, nothing shown). The password reaches the
+// peer only as a digest and the log never.
 enum Ending { CREATED, REFUSED, CANCELLED };
 struct CreationCase {
     const char *line;
     Ending ending;
+    u32 requests; // how many the player sends; more than one only when refused
 };
 
-class UiAccountCreation : public UiAccountPeer, public testing::WithParamInterface<CreationCase> {};
+class UiAccountCreation : public UiAccountPeer, public testing::WithParamInterface<CreationCase> {
+protected:
+    // The creation requests the peer has so far. Each makes the account
+    // under the address as the log-in will name it: lower-cased (the
+    // password goes only as its digest).
+    static u32 CountCreations(const VxPeer &peer) {
+        u32 creations = 0;
+        for (const std::string &line : peer.Transcript()) {
+            if (line.rfind("C>S 3 ", 0) != 0)
+                continue;
+            ++creations;
+            EXPECT_NE(line.find(" \"new@example.com\" <20 bytes>"), std::string::npos) << line;
+        }
+        return creations;
+    }
+    // Presses "BtnCreate" on the filled-in page and waits until the peer has
+    // the request, the `total`th of this screen.
+    void SendCreation(FrameId screen, const VxPeer &peer, u32 total) {
+        ASSERT_TRUE(Enabled(screen, ACT_CREATE_CREATE));
+        Click(FrameGetChild(screen, ACT_CREATE_CREATE));
+        EXPECT_TRUE(Has(screen, ACT_CREATE_WAIT));
+        EXPECT_FALSE(Enabled(screen, ACT_CREATE_PREV)) << "the page waits, disabled";
+        EXPECT_FALSE(Enabled(screen, ACT_CREATE_EMAIL));
+        ASSERT_TRUE(RunUntil([&] { return peer.WaitFor("C>S 3 ", total, 0); }));
+        EXPECT_EQ(CountCreations(peer), total);
+    }
+    // Waits for the server's refusal and presses the error frame's OK: the
+    // page is back, and the frame goes.
+    void AcceptRefusal(FrameId screen) {
+        ASSERT_TRUE(RunUntil([&] { return Has(screen, ACT_CREATE_ERROR) && !Has(screen, ACT_CREATE_WAIT); }));
+        EXPECT_FALSE(Has(screen, ACT_CREATE_MESSAGE));
+        EXPECT_FALSE(Enabled(screen, ACT_CREATE_CREATE));
+        FrameNotifyParent(FrameGetChild(screen, ACT_CREATE_ERROR), 6, 0, 0);
+        EXPECT_TRUE(Enabled(screen, ACT_CREATE_CREATE));
+        EXPECT_TRUE(Enabled(screen, ACT_CREATE_PREV));
+        EXPECT_TRUE(Enabled(screen, ACT_CREATE_EMAIL));
+        ASSERT_TRUE(RunUntil([&] { return !Has(screen, ACT_CREATE_ERROR); }));
+    }
+};
 
 TEST_P(UiAccountCreation, EndsAsTheServerSays) {
     const CreationCase c = GetParam();
@@ -190,22 +230,7 @@
         Type(FrameGetChild(page, ACT_CR_EMAIL_VERIFY_EDIT), u"New@Example.com");
         Type(FrameGetChild(page, ACT_CR_PASSWORD_EDIT), PASSWORD);
         Type(FrameGetChild(page, ACT_CR_PASSWORD_VERIFY_EDIT), PASSWORD);
-        ASSERT_TRUE(Enabled(screen, ACT_CREATE_CREATE));
-        Click(FrameGetChild(screen, ACT_CREATE_CREATE));
-        EXPECT_TRUE(Has(screen, ACT_CREATE_WAIT));
-        EXPECT_FALSE(Enabled(screen, ACT_CREATE_PREV)) << "the page waits, disabled";
-        EXPECT_FALSE(Enabled(screen, ACT_CREATE_EMAIL));
-        ASSERT_TRUE(RunUntil([&] { return peer.WaitFor("C>S 3 ", 1, 0); }));
-        // The account is made under the address as the log-in will name it:
-        // lower-cased (the password goes only as its digest).
-        u32 creates = 0;
-        for (const std::string &line : peer.Transcript()) {
-            if (line.rfind("C>S 3 ", 0) != 0)
-                continue;
-            ++creates;
-            EXPECT_NE(line.find(" \"new@example.com\" <20 bytes>"), std::string::npos) << line;
-        }
-        EXPECT_EQ(creates, 1u);
+        ASSERT_NO_FATAL_FAILURE(SendCreation(screen, peer, 1));
 
         switch (c.ending) {
         case CREATED: {
@@ -214,15 +239,17 @@
             FrameNotifyParent(FrameGetChild(screen, ACT_CREATE_MESSAGE), 6, 0, 0);
             EXPECT_EQ(Child(CONTROL_ACCOUNT_CREATE), screen) << "the screen fades before it goes";
             ASSERT_TRUE(RunUntil([&] { return !Child(CONTROL_ACCOUNT_CREATE); }));
+            EXPECT_TRUE(RunUntil([&] { return Child(CONTROL_PREGAME) != 0; })) << "the pregame page is back";
             break;
         }
         case REFUSED:
-            ASSERT_TRUE(RunUntil([&] { return Has(screen, ACT_CREATE_ERROR); }));
-            EXPECT_FALSE(Has(screen, ACT_CREATE_MESSAGE));
-            EXPECT_FALSE(Enabled(screen, ACT_CREATE_CREATE));
-            FrameNotifyParent(FrameGetChild(screen, ACT_CREATE_ERROR), 6, 0, 0);
-            EXPECT_TRUE(Enabled(screen, ACT_CREATE_CREATE));
-            EXPECT_TRUE(Enabled(screen, ACT_CREATE_PREV));
+            ASSERT_NO_FATAL_FAILURE(AcceptRefusal(screen));
+            // The page as it came back sends the same request again.
+            for (u32 sent = 2; sent <= c.requests; ++sent) {
+                SCOPED_TRACE("request " + std::to_string(sent));
+                ASSERT_NO_FATAL_FAILURE(SendCreation(screen, peer, sent));
+                ASSERT_NO_FATAL_FAILURE(AcceptRefusal(screen));
+            }
             break;
         case CANCELLED:
             FrameNotifyParent(FrameGetChild(screen, ACT_CREATE_WAIT), 7, 0, 0);
@@ -233,6 +260,8 @@
             EXPECT_TRUE(Enabled(screen, ACT_CREATE_EMAIL));
             break;
         }
+        // Counted again at the end: no ending sends a request of its own.
+        EXPECT_EQ(CountCreations(peer), c.requests);
         const std::string narrow(PASSWORD.begin(), PASSWORD.end());
         for (const std::string &line : peer.Transcript())
             EXPECT_EQ(line.find(narrow), std::string::npos) << line;
@@ -243,9 +272,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, UiAccountCreation,
-                         testing::Values(CreationCase{"create-error 0", CREATED},
-                                         CreationCase{"create-error 17", REFUSED},
-                                         CreationCase{"silent", CANCELLED}));
+                         testing::Values(CreationCase{"create-error 0", CREATED, 1},
+                                         CreationCase{"create-error 17", REFUSED, 1},
+                                         CreationCase{"silent", CANCELLED, 1},
+                                         CreationCase{"create-error 17", REFUSED, 2}));
 
 // The password reset of a logged-in player: "BtnReset" sends the request;
 // the peer's answer ends it with the message, the error frame, or (84) the
